The check whether a year group is lower level (SI) or upper level (SII) takes the ASD code literally, so "7" is answered with false when the year group is stored as "07". ASDJahrgangFromDicByASD already accepts that short form. Both level checks should accept the one-digit codes 5 to 9 as well, because false wrongly reads as "not this level". Codes that match as given must keep their answers.

ASDJahrgangFromDicByASD puts a zero in front of a one-character code from 5 to 9 before it calls FindJahrgangByASD, so "7" finds a year group stored as "07". IsSIJahrgangInDic and IsSIIJahrgangInDic pass their code to the same finder without that step. With a record whose ASDJahrgang is "07" and whose SekStufe is "SI", IsSIJahrgangInDic gives true for "07" and false for "7". That false cannot be told apart from a year group that exists but belongs to another level, so a caller gets a wrong answer with no sign that the look-up missed.

The padding rule should stand in one place, so I move it out of ASDJahrgangFromDicByASD into a file-local function and let that routine call it. Its result stays the same: "7" is still looked up only as "07", while "4", "10" and "E1" are looked up unchanged. I considered padding inside FindJahrgangByASD instead, but that finder is also used directly by other parts of the program, for example to fetch the record for a code. Widening it would change what those callers get, and only the level checks need the change.

For the level checks I do not want to pad first. Today a dictionary that stores the code as plain "7" answers correctly, and padding at once would lose that match. So a second file-local function tries the code as given and falls back to the padded form only on a miss. If a dictionary holds "7" with SekStufe "SII" and "07" with "SI", IsSIIJahrgangInDic for "7" gives true now and still gives true afterwards, because the exact match wins. When padding leaves the code unchanged, the function returns null straight away instead of scanning the dictionary a second time for the same text.

The comparison of SekStufe itself stays as it is: the SI check wants the whole upper-cased text to equal "SI", and the SII check only wants "SII" to be contained. Both checks use the same look-up, so for any code they judge the same record and cannot disagree about which year group is meant. An unknown code such as "4" with only "04" stored still gives false, since the padding starts at 5. Because the new functions are local to this file, no declaration elsewhere has to change, and existing calls with two-character codes such as "05" or "EF" take the exact match as before.

A test should pin down that "7" gives true from IsSIJahrgangInDic and false from IsSIIJahrgangInDic when "07" is stored with "SI". It should also check that a stored "7" wins over a stored "07", that "4" does not find "04", and that a one-digit code with neither form in the dictionary gives false from both checks. One more check on ASDJahrgangFromDicByASD, with "7" returning "07", guards the shared padding rule.

@@ -173,13 +173,17 @@
   return j ? j->ASDJahrgang : QString();
 }
 
-QString ASDJahrgangFromDicByASD(const QString& asdJahrgang, const TDicJahrgaenge& dic) {
-  // Only a one-character code from 5 to 9 is padded: "7" becomes "07", while "4", "10" or "E1" are
-  // looked up unchanged.
+// Only a one-character code from 5 to 9 is padded: "7" becomes "07", while "4", "10" or "E1" come
+// back unchanged.
+static QString PaddedASDCode(const QString& asdJahrgang) {
   QString code = asdJahrgang;
   if (code.size() == 1 && code.at(0) >= QLatin1Char('5') && code.at(0) <= QLatin1Char('9'))
     code.prepend(QLatin1Char('0'));
-  const tJahrgang* j = FindJahrgangByASD(code, dic);
+  return code;
+}
+
+QString ASDJahrgangFromDicByASD(const QString& asdJahrgang, const TDicJahrgaenge& dic) {
+  const tJahrgang* j = FindJahrgangByASD(PaddedASDCode(asdJahrgang), dic);
   return j ? j->ASDJahrgang : QString();
 }
 
@@ -188,15 +192,24 @@
   return j ? j->SekStufe : QString();
 }
 
+// The year group whose level the two tests below judge. The code as given wins, so a year group
+// stored as "7" is found before one stored as "07"; the padded form is tried only on a miss.
+static const tJahrgang* FindJahrgangForStufe(const QString& asdJahrgang, const TDicJahrgaenge& dic) {
+  if (const tJahrgang* j = FindJahrgangByASD(asdJahrgang, dic)) return j;
+  const QString code = PaddedASDCode(asdJahrgang);
+  // An unchanged code has just been looked up; a second scan would miss again.
+  return code == asdJahrgang ? nullptr : FindJahrgangByASD(code, dic);
+}
+
 bool IsSIJahrgangInDic(const QString& asdJahrgang, const TDicJahrgaenge& dic) {
-  const tJahrgang* j = FindJahrgangByASD(asdJahrgang, dic);
+  const tJahrgang* j = FindJahrgangForStufe(asdJahrgang, dic);
   // The SI test compares the whole upper-cased SekStufe, so "si" matches but "SII" does not; the
   // SII test below only needs the text to contain "SII".
   return j && UpperStr(j->SekStufe) == QLatin1String("SI");
 }
 
 bool IsSIIJahrgangInDic(const QString& asdJahrgang, const TDicJahrgaenge& dic) {
-  const tJahrgang* j = FindJahrgangByASD(asdJahrgang, dic);
+  const tJahrgang* j = FindJahrgangForStufe(asdJahrgang, dic);
   return j && UpperStr(j->SekStufe).contains(QLatin1String("SII"));
 }
 
